The `search_notes` tests can pass while the search is wrong. Literal matching of `%`, `_` and `\` is tried only against note names, so a wildcard that stays active in content can go unnoticed. The check with a limit of 3 counts the results without looking at which notes they are. Letter case outside ASCII is checked only for names, and the hit with NULL content is checked by name alone. Please make these tests hold content matches to the same standard as name matches, including their order, limit and previews, without weakening any present check.

The gap shows best in `WildcardsAndBackslashInTheQueryMatchLiterally`. It stores seven texts by calling `add_note(name)` with nothing else, so every note has an empty string as its content. `SEARCH_SQL` has two conditions, one on `lower(name)` and one on the coalesced content, and each has its own pattern and its own ESCAPE clause. The test therefore says a lot about the first condition and very little about the second.

Take a search that escapes the pattern for names but binds the raw one for content. The query `a_b` should find only the note `a_b`. With the present notes the content pattern becomes `%a_b%` and is tried against empty strings, where it matches nothing, so `names` returns just `a_b` and the check passes. The query `%` does catch this particular mistake, because `%%%` matches an empty string and all seven notes come back. That is luck rather than design: `_` and `0% s` need at least one character and slip through.

Storing the same texts as content closes the hole. Seven notes named `Note 1` to `Note 7` hold them, and none of those names contains any of the queries. With the faulty search above, `a_b` now also finds the note that holds `axb`, so the previews are `a_b` and `axb` where only `a_b` is expected. A correct search gives the one text.

I want the query table to exist once. If each test had its own copy, the two could drift apart, and the whole point is that names and content obey the same rule. So the cases move into a small function that returns them, and both tests loop over it. The test on names keeps its name, its insertion order and its comparisons, so nothing it pins today is lost.

For the content test to share the expected lists, its results must come in the same order as the name results. The notes are sorted by name, so I number them by the order their texts have as names: `\%` is `Note 3`, ahead of `a_b` as `Note 4`. That matters for the query `\`, which expects `\%` before `back\slash`. `\%` is still inserted last, as it is now, so insertion order cannot produce the expected result by accident.

Comparing previews instead of names is what lets the lists be reused. A short content on one line is shown whole, so its preview is the text itself. This needs a helper beside `names` that collects `preview` from each result in order. I also put in an eighth note with NULL content. An active `%` in the content pattern would find it through the coalesce, and a correct search never does.

The second weak check is the last one in the test on the hundred hits. `search_notes("hit", 3).size()` equals 3 for any three notes. A search that honours the default limit but picks the wrong end for a smaller one, returning `Hit 098` to `Hit 100`, passes today. Comparing the names with `Hit 000`, `Hit 001` and `Hit 002` rejects it, and since comparing three names also fixes the count, the old check is contained in the new one.

That test also has only name matches. Nothing in it shows that matches by name and matches by content are sorted together, so a search that lists all name hits first and content hits afterwards goes unnoticed there. I want a small test in which a match by name, `Charlie hit`, stands between matches by content, `Bravo` and `delta`. The lower-case `delta` must come before `Echo`, which a plain byte comparison of the names would reverse.

One note in that test, `A hit`, holds the query in its name and in its content, and must appear once. Another, `Foxtrot`, holds it in neither. A limit of 2 must give `A hit` and `Bravo`, which shows that the limit applies to the merged order and not to each kind of match separately. Some of the content is written `HIT` or `Hit`, so ASCII case folding is exercised on that side too.

In the test on letter case, the note `plan` is stored with NULL content, but its row gets no check beyond the comparison of names, while `PLAN` with empty content is compared as a whole `SearchResult`. I keep the id of `plan` and compare its whole result as well: the category `sub`, the path `Pagewell / Work / Sub` and the name as preview. The conversion of NULL to an empty string in `SqlValue` makes that the expected outcome. The hit `Work plan` also gets its preview pinned.

The rule for letters outside ASCII is stated for SQLite in general but tried only on the names `Über` and `über uns`. Two further notes carry the words in their content, one with the capital and one with the small letter followed by `BER`. Both spellings of the query must find `Small` and `über uns`, in that order, since the small `s` sorts before the first byte of `ü`. `Large` must stay out, because SQLite leaves its stored capital alone.

The remaining question is whether `search_notes` gives the preview function the right arguments. With short contents a preview made without the query would look the same, because the whole text fits. A single note with `alpha` at one end and `omega` at the other of two hundred letters settles it. Each preview keeps 90 characters: `alpha`, a blank and 84 letters, then dots, for the first query, and the mirror image for the second.

A match in the middle deserves a case too. A hundred letters, ` needle ` and another hundred letters leave 84 characters to share around the six of the match, so 42 go on each side: a blank and 41 letters. Beside it, `Lost needle` has long content without the word and must show its name. The query there has blanks and capitals around it, so trimming and case are covered at the same time.

I considered checking everything through `make_search_preview` directly, but that only proves the text functions and not the way the search uses them. Expecting `make_search_preview(...)` as the value in these tests would be weaker as well, since a fault in it would appear on both sides of the comparison. Written-out strings are clearer. The opening comment should say that previews are checked as well and that matching is tried on both name and content. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests note search at two levels. The preview tests call the text functions directly and compare
  * whole strings, so window position, dots and white space are all pinned down. The Search fixture
  * opens a store file, adds directories and notes through plain INSERT statements, and checks which
- * notes search_notes returns, in what order and with which folder path.
+ * notes search_notes returns, in what order, and with which folder path and preview. A query may be
+ * held by a note's name or by its content, so the rules of matching are checked on both.
  */
 #include "store/database.h"
 #include "store/preview.h"
@@ -164,6 +165,12 @@
         for (const auto& r : results) out.push_back(r.note_name);
         return out;
     }
+    // The same for the previews, which show the content where it holds the match.
+    static std::vector<std::string> previews(const std::vector<SearchResult>& results) {
+        std::vector<std::string> out;
+        for (const auto& r : results) out.push_back(r.preview);
+        return out;
+    }
 };
 
 TEST_F(Search, EscapesBackslashFirstThenPercentAndUnderscore) {
@@ -172,15 +179,16 @@
     EXPECT_EQ(_escape_like(R"(50%_a\b\%)"), R"(50\%\_a\\b\\\%)");
 }
 
-// The names come in pairs in which one would match by accident if a wildcard stayed active: "0% s"
-// would also find "1000 sure", and "a_b" would also find "axb".
-TEST_F(Search, WildcardsAndBackslashInTheQueryMatchLiterally) {
-    for (const char* name : {"100% sure", "1000 sure", "a_b", "axb", R"(back\slash)", "backslash", R"(\%)"})
-        add_note(name);
-    const struct {
-        const char* query;
-        std::vector<std::string> found;
-    } cases[] = {
+struct LiteralCase {
+    const char* query;
+    std::vector<std::string> found;
+};
+
+// The texts come in pairs in which one would match by accident if a wildcard stayed active: "0% s"
+// would also find "1000 sure", and "a_b" would also find "axb". The two tests below store the same
+// seven texts, once as names and once as content, and expect the same ones for each query.
+std::vector<LiteralCase> literal_cases() {
+    return {
         {"%", {"100% sure", R"(\%)"}},
         {"0% s", {"100% sure"}},
         {"_", {"a_b"}},
@@ -189,7 +197,29 @@
         {R"(\s)", {R"(back\slash)"}},
         {R"(\%)", {R"(\%)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(search_notes(c.query)), c.found) << c.query;
+}
+
+TEST_F(Search, WildcardsAndBackslashInTheQueryMatchLiterally) {
+    for (const char* name : {"100% sure", "1000 sure", "a_b", "axb", R"(back\slash)", "backslash", R"(\%)"})
+        add_note(name);
+    for (const auto& c : literal_cases()) EXPECT_EQ(names(search_notes(c.query)), c.found) << c.query;
+}
+
+TEST_F(Search, WildcardsAndBackslashInTheQueryMatchLiterallyInContent) {
+    // None of these names holds a query, so every match is one in the content. The numbers follow
+    // the order that the texts have as names, which is the order the cases expect.
+    const struct {
+        const char* name;
+        const char* content;
+    } notes[] = {
+        {"Note 1", "100% sure"},      {"Note 2", "1000 sure"}, {"Note 4", "a_b"},   {"Note 5", "axb"},
+        {"Note 6", R"(back\slash)"}, {"Note 7", "backslash"}, {"Note 3", R"(\%)"},
+    };
+    for (const auto& n : notes) add_note(n.name, ROOT_CATEGORY_ID, n.content);
+    // An active "%" would match even a note without content.
+    add_note("Note 8", ROOT_CATEGORY_ID, std::nullopt);
+    // Content this short is shown whole, so the previews tell which texts were found.
+    for (const auto& c : literal_cases()) EXPECT_EQ(previews(search_notes(c.query)), c.found) << c.query;
 }
 
 TEST_F(Search, FindsNamesAndContentIgnoringAsciiCaseInNameOrder) {
@@ -199,7 +229,7 @@
     // between names that differ in case cannot be settled by insertion order.
     const auto plan_upper = add_note("PLAN", work);
     add_note("Work plan", sub);
-    add_note("plan", sub, std::nullopt);
+    const auto plan_lower = add_note("plan", sub, std::nullopt);
     add_note("Plan", ROOT_CATEGORY_ID);
     add_note("Budget", work, "three plans\nfor the year");
     add_note("Other", work, "nothing here");
@@ -214,7 +244,10 @@
     EXPECT_EQ(results[1], (SearchResult{plan_upper, "PLAN", work, "Pagewell / Work", "PLAN"}));
     EXPECT_EQ(results[2].folder_path, "Pagewell");
     EXPECT_EQ(results[2].category_id, ROOT_CATEGORY_ID);
+    // NULL content counts as empty, so the name is shown here too.
+    EXPECT_EQ(results[3], (SearchResult{plan_lower, "plan", sub, "Pagewell / Work / Sub", "plan"}));
     EXPECT_EQ(results[4].folder_path, "Pagewell / Work / Sub");
+    EXPECT_EQ(results[4].preview, "Work plan");
 
     // SQLite folds only A-Z: a capital outside ASCII is found by neither of its forms.
     add_note("\u00dcber", work);
@@ -223,6 +256,16 @@
     // small letter. The stored capital is left as it is by SQLite and does not match.
     EXPECT_EQ(names(search_notes("\u00dcBER")), (std::vector<std::string>{"\u00fcber uns"}));
     EXPECT_EQ(names(search_notes("\u00fcber")), (std::vector<std::string>{"\u00fcber uns"}));
+
+    // Content follows the same rule: the stored capital is missed, the small letter is found by
+    // both spellings, and the ASCII letters after it are folded.
+    add_note("Large", work, "\u00dcBER night");
+    add_note("Small", work, "\u00fcBER night");
+    for (const char* query : {"\u00dcBER", "\u00fcber"}) {
+        const auto found = search_notes(query);
+        EXPECT_EQ(names(found), (std::vector<std::string>{"Small", "\u00fcber uns"})) << query;
+        EXPECT_EQ(previews(found), (std::vector<std::string>{"\u00fcBER night", "\u00fcber uns"})) << query;
+    }
 }
 
 TEST_F(Search, ReturnsTheFirstHundredInNameOrder) {
@@ -243,7 +286,42 @@
     all.pop_back();
 
     EXPECT_EQ(names(search_notes("hit")), all);
-    EXPECT_EQ(search_notes("hit", 3).size(), 3u);
+    // A smaller limit takes the start of the same order, not just any three notes.
+    EXPECT_EQ(names(search_notes("hit", 3)), (std::vector<std::string>{"Hit 000", "Hit 001", "Hit 002"}));
+}
+
+TEST_F(Search, PutsNameAndContentMatchesInOneOrder) {
+    // "Charlie hit" matches by name only and belongs between notes that match by content only, so
+    // listing one kind of match before the other would show. "A hit" matches by both and must
+    // still come once.
+    add_note("Echo", ROOT_CATEGORY_ID, "the last hit");
+    add_note("Charlie hit", ROOT_CATEGORY_ID, "other text");
+    add_note("Foxtrot", ROOT_CATEGORY_ID, "a miss");
+    add_note("A hit", ROOT_CATEGORY_ID, "hit again");
+    add_note("delta", ROOT_CATEGORY_ID, "one HIT");
+    add_note("Bravo", ROOT_CATEGORY_ID, "Hit or miss");
+
+    const auto results = search_notes("hit");
+    EXPECT_EQ(names(results), (std::vector<std::string>{"A hit", "Bravo", "Charlie hit", "delta", "Echo"}));
+    EXPECT_EQ(previews(results),
+              (std::vector<std::string>{"hit again", "Hit or miss", "Charlie hit", "one HIT", "the last hit"}));
+    // The limit counts both kinds of match together.
+    EXPECT_EQ(names(search_notes("hit", 2)), (std::vector<std::string>{"A hit", "Bravo"}));
+}
+
+TEST_F(Search, PreviewsShowTheMatchInLongContent) {
+    // The same note gives a different window for each query, so the query must reach the preview.
+    add_note("Ends", ROOT_CATEGORY_ID, "alpha " + repeat("x", 200) + " omega");
+    EXPECT_EQ(previews(search_notes("alpha")), (std::vector<std::string>{"alpha " + repeat("x", 84) + "..."}));
+    EXPECT_EQ(previews(search_notes("omega")), (std::vector<std::string>{"..." + repeat("x", 84) + " omega"}));
+
+    // Six characters of match leave 42 on each side: a blank and 41 letters. The other note holds
+    // the query in its name alone, so its long content is not shown.
+    add_note("Middle", ROOT_CATEGORY_ID, repeat("x", 100) + " needle " + repeat("y", 100));
+    add_note("Lost needle", ROOT_CATEGORY_ID, repeat("filler ", 20));
+    EXPECT_EQ(previews(search_notes(" NEEDLE\t")),
+              (std::vector<std::string>{"Lost needle",
+                                        "..." + repeat("x", 41) + " needle " + repeat("y", 41) + "..."}));
 }
 
 TEST_F(Search, ABlankQueryReadsNothing) {
